When the working folder is locked at start-up, the program shows a warning whose only button is "确定", and then it ends. A user who closes the other window, or repairs the folder's permissions, has to start the program again and name the book or text files again. The warning should also let the user try again, as often as needed, and start-up should go on normally once the folder is free, using the settings as they are stored at that moment. Dismissing the warning should still end the program, and its wording should stay the same.

At start-up the lock on the working folder is taken on another thread while the main window is built. If `locking.get()` gives false, `InitInstance` deletes the window that was never shown, sets `m_pMainFrame` to null, words the reason in `why`, shows a `QMessageBox` with `QMessageBox::Ok` only, and returns false. The result of `box.exec()` is ignored, so whatever the user does with the box, the start-up is over.

That is harsher than the situation requires, because both causes named in the message can be removed while the box is open. In the first case another process holds the folder, and the user can close that window. In the second case the lock file cannot be created, and the user can correct the permissions. In both cases the `QLockFile` object is still alive and can simply be asked again, yet today the only way on is a new start with the same arguments.

I want a second button, `QMessageBox::Retry`, and a loop around the question. The loop asks, leaves with false if the user does not want to retry, and otherwise calls `tryLock` again; if that fails, it asks again. The reason has to be worded afresh on every round, because the holder or the kind of error may have changed. I therefore move the wording into `FolderLockFailure`, which reads `error()` and `getLockInfo()` from the lock at the time of the question. `AskRetryLock` builds the box around that text and returns whether the user chose to retry.

Take a folder held by process 4711. Today the box names 4711 and offers "确定", and `InitInstance` returns false even if process 4711 ends while the box is open. With the loop, the user closes that window and chooses to retry, `tryLock` returns true, and start-up continues at `m_pFolderLock = std::move(lock)`. If a third window with process number 4802 has taken the folder in the meantime, `tryLock` returns false and the next box names 4802 instead.

The second case works the same way. If the folder is read-only, `error()` is something other than `QLockFile::LockFailedError`, and the box says that the lock file cannot be created there. Once the user has made the folder writable, a retry succeeds. If the user changed nothing, the same message simply comes back. I see no reason to offer the choice for one cause and withhold it for the other, since a single call settles both.

The window needs some thought, because it is deleted before the box is shown. I could keep the hidden frame alive during the question and show it after a successful retry, which would save building it twice. However, that frame was built from settings read while the other window was still running. The other window probably stores its layout and recent books when it closes, and a frame with the older values could later write them back over the newer ones. So I keep the deletion where it is, and I load the settings and build the window again after the lock is held.

That makes the same steps necessary in two places: load the settings, replace the document template, open the new document and remember the frame. I put them into `NewMainFrame`, which takes the application object and uses only its public members `GetConfig()`, `m_pDocTemplate` and `m_pMainFrame`. It is a free function beside the other helpers because a new member function would need a declaration in the header. The order inside it is the present one, so a normal start does exactly what it does now.

Deleting the old template on the second call is safe for the same reason that the deletion comes first today. The frame holds a reference to the document that the template owns, so the frame must go before the template does. In the failure branch `delete frame` has already run when `NewMainFrame` replaces the template. I state that condition in the comment on the function, because a later caller could easily break it. If the second `OpenNewDocument` returns null, the existing `if (!frame)` check after the branch handles it.

The buttons need care. A message box with one button uses that button for Escape and for the window's close control. `Ok` and `Retry` both have the accept role, so with the two of them Qt finds no escape button by itself, and Escape would do nothing. I therefore set `Ok` explicitly as the escape button, and also as the default button. Enter, Escape and closing the box then all end the program, as they do now. Only an explicit choice of `Retry` continues, because `AskRetryLock` compares the result of `exec()` with that one value.

I leave the message itself unchanged. It says that this window will close, which remains true for "确定", and the new button explains itself beside it. `Retry` is a standard button, so Qt supplies its label and the program needs no new translated text. An extra explanatory sentence would need an English translation in another file, and I do not think it adds enough to justify that. The two existing texts keep their context and their exact characters, so their translations still apply.

The first attempt uses `tryLock(0)`, and that stays, because a start into a busy folder should be told at once. For a retry I allow 500 ms through `kRetryLockMs`. Someone who closes the other window and clicks immediately may be slightly ahead of that process, which probably still has files to remove before it releases the folder. With a timeout of 0 such a user would get the same warning again for no good reason. Half a second is short enough that a folder which is still in use is reported without a noticeable hang.

I also considered polling the lock with a timer and closing the box automatically when the folder becomes free. This would save a click, but a window could then appear while the user is working elsewhere, and the loop would need to distinguish a box closed by the timer from one closed by the user. An explicit button is easier to understand. Nothing in the folder is touched earlier than before either, since the code that follows the branch still runs only with the lock held.

A test should hold the folder's lock with a second `QLockFile`, start the application and answer the box. Choosing `Ok`, or rejecting the box with Escape, must make `InitInstance` return false with `m_pMainFrame` null. Releasing the lock and then choosing `Retry` must return true with a main window. Choosing `Retry` while the lock is still held must bring up a second box, and `Ok` must then end it. It is also worth changing a stored setting while the first box is open and checking that the window built after the retry uses the new value; this relies on `Load` replacing the values read earlier, which still has to be checked.

@@ -27,6 +27,10 @@
 
 constexpr int kIdrMainFrame = 128;
 
+// How long a retry waits for the working folder's lock: a window that was
+// just closed may still be on its way out.
+constexpr int kRetryLockMs = 500;
+
 void ShowMessageBox(const UserMessage& message) {
     const std::unique_ptr<QMessageBox> box =
         NewUserMessageBox(message, QApplication::activeWindow());
@@ -37,6 +41,48 @@
     box->exec();
     if (waiting)
         QGuiApplication::restoreOverrideCursor();
+}
+
+// Why the working folder's lock was not taken, as its last try left it.
+QString FolderLockFailure(const QLockFile& lock) {
+    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+    if (lock.error() != QLockFile::LockFailedError) {
+        return QCoreApplication::translate(
+                   "Vellix", "无法锁定工作文件夹 %1（不能在其中建立 %2），窗口将关闭。")
+            .arg(folder, QLatin1String(kFolderLockName));
+    }
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    lock.getLockInfo(&pid, &host, &app);
+    return QCoreApplication::translate(
+               "Vellix",
+               "另一个 Vellix 窗口（进程 %1）正在使用工作文件夹 %2。\n"
+               "同一个文件夹只能打开一个窗口，本窗口将关闭，没有改动其中的任何文件。")
+        .arg(pid)
+        .arg(folder);
+}
+
+// Tells why the lock was not taken; true when the user wants another try.
+bool AskRetryLock(const QLockFile& lock) {
+    QMessageBox box(QMessageBox::Warning, ApplicationCaption(), FolderLockFailure(lock),
+                    QMessageBox::Ok | QMessageBox::Retry);
+    // Enter, Escape and closing the box end the program; with two buttons
+    // Qt finds no escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Reads the settings as they are stored now and builds the untitled document
+// with its main window from them. An earlier window must be gone already: it
+// refers to the document of the template replaced here.
+CMainFrame* NewMainFrame(CVellixApp& app) {
+    app.GetConfig().Load();
+    delete app.m_pDocTemplate;
+    app.m_pDocTemplate = new CSingleDocTemplate(kIdrMainFrame);
+    app.m_pMainFrame = app.m_pDocTemplate->OpenNewDocument(app.GetConfig());
+    return app.m_pMainFrame;
 }
 
 } // namespace
@@ -63,34 +109,18 @@
         locking = std::async(std::launch::async,
                              [folderLock = lock.get()] { return folderLock->tryLock(0); });
     }
-    m_config.Load();
-    delete m_pDocTemplate;
-    m_pDocTemplate = new CSingleDocTemplate(kIdrMainFrame);
-    CMainFrame* frame = m_pDocTemplate->OpenNewDocument(m_config);
-    m_pMainFrame = frame;
+    CMainFrame* frame = NewMainFrame(*this);
     if (locking.valid() && !locking.get()) {
         // The window was never shown; without the lock it removes no file.
         delete frame;
         m_pMainFrame = nullptr;
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        lock->getLockInfo(&pid, &host, &app);
-        const QString folder = QDir::toNativeSeparators(QDir::currentPath());
-        const QString why =
-            lock->error() == QLockFile::LockFailedError
-                ? QCoreApplication::translate(
-                      "Vellix",
-                      "另一个 Vellix 窗口（进程 %1）正在使用工作文件夹 %2。\n"
-                      "同一个文件夹只能打开一个窗口，本窗口将关闭，没有改动其中的任何文件。")
-                      .arg(pid)
-                      .arg(folder)
-                : QCoreApplication::translate(
-                      "Vellix", "无法锁定工作文件夹 %1（不能在其中建立 %2），窗口将关闭。")
-                      .arg(folder, QLatin1String(kFolderLockName));
-        QMessageBox box(QMessageBox::Warning, ApplicationCaption(), why, QMessageBox::Ok);
-        box.exec();
-        return false;
+        do {
+            if (!AskRetryLock(*lock))
+                return false;
+        } while (!lock->tryLock(kRetryLockMs));
+        // The window that had the folder may have stored other settings
+        // since they were read above.
+        frame = NewMainFrame(*this);
     }
     m_pFolderLock = std::move(lock);
     if (!frame) {
